An agency fee cap typed in 万, such as "5万" or "1万5000円", currently reads as 0, as if the company had typed no usable amount. Such amounts are everyday Japanese and should be read as the yen they state, while plain yen amounts keep their results.

agencyFeeYen normalises the text, removes commas, spaces, ¥ and 円, and then requires strtod to consume everything that is left. The character 万 is not removed, so strtod stops in front of it and the function returns 0. The result is the same as for unreadable text, although "5万" states a clear amount. The header describes maxAgencyFeeYen as an optional field of a published job, so a cap that reads as 0 is probably left out of the listing, and the company then loses a limit it did type.

Adding 万 to the list of removed marks would be wrong, because "5万" would then become 5 yen. The character is a multiplier, so I split the cleaned text at the first 万. The part before it counts units of 10,000, and the part after it, if there is one, is added as plain yen. Both parts need the same strict parsing, so I move that into a small helper, wholeNumber, which returns nullopt for empty text, trailing characters and non-finite values. Without a 万, the whole cleaned text goes through the helper and meets the same positive test, cap of 1e12 and rounding, so plain amounts give what they give now.

With the present lines, "5万" leaves "万" unparsed and gives 0; with the new ones, the first part is 5, nothing follows, and the result is 50000. "1万5000円" is cleaned to "1万5000", which gives 0 today and will give 15000. "50,000円" gives 50000 both before and after.

The strictness has to hold on both sides of 万. A bare "万" has no leading number and stays 0. The amount after 万 must be at least 0 and below 10,000, so "5万20000" is refused instead of being summed into a figure nobody meant. Other text after it, as in "5万人", also gives 0. A decimal such as "1.5万" gives 15000, and a huge amount still stops at 1e12. A test should pin "5万", "1万5000円", "1.5万", "万" and "5万20000", together with "50,000円" as the unchanged case.

@@ -76,6 +76,12 @@
     if (end && *end == '\0' && std::isfinite(d)) return d;
   }
   return std::nullopt;
+}
+// The text as a finite number when strtod consumes all of it. Empty text gives nullopt.
+std::optional<double> wholeNumber(const std::string& s) {
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == '\0' && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 Value stringArray(const std::vector<std::string>& items) {
   Value out = Value::array();
@@ -202,13 +208,19 @@
 
 std::int64_t agencyFeeYen(std::string_view raw) {
   std::string cleaned = text::normalizeCompat(raw);
-  // After normalisation, commas, spaces, ¥ and 円 are removed, and the rest must parse entirely. So
-  // "50,000円" gives 50000, while "5万" gives 0. The result is capped at 1e12 and rounded.
+  // After normalisation, commas, spaces, ¥ and 円 are removed, and the rest must parse entirely, as
+  // plain yen or in units of 万 (10,000). So "50,000円" and "5万" give 50000, and "1万5000円" gives
+  // 15000. The result is capped at 1e12 and rounded.
   for (std::string_view mark : {",", " ", "¥", "円"}) cleaned = places::replaceAll(std::move(cleaned), mark, "");
-  char* end = nullptr;
-  const double d = std::strtod(cleaned.c_str(), &end);
-  if (cleaned.empty() || !end || *end != '\0' || !std::isfinite(d) || d <= 0) return 0;
-  return std::llround(std::min(d, 1e12));
+  const auto man = cleaned.find("万");
+  const auto lead = wholeNumber(cleaned.substr(0, man));
+  if (!lead || *lead <= 0) return 0;
+  if (man == std::string::npos) return std::llround(std::min(*lead, 1e12));
+  // The yen after 万 may be absent, and must be below 10,000 when given.
+  const std::string after = cleaned.substr(man + std::string_view("万").size());
+  const auto rest = wholeNumber(after.empty() ? "0" : after);
+  if (!rest || *rest < 0 || *rest >= 10000) return 0;
+  return std::llround(std::min(*lead * 10000 + *rest, 1e12));
 }
 
 double agencyFeePercent(std::string_view raw) {
